The benchmark measures only blocks with one card line, and a second argument just prints the usage message. I want to give the number of card lines per block as an optional second argument, a whole number from 1 to 1024, so that the reference rate can be set against fsd's rate on longer blocks. Without it, the measurement must stay as it is. A bad count should give the usage message and status 2.

The work of a block is fixed in the measuring loop: after the key schedule, `open` runs once on `b.line` and once on `b.end`. The header comment says the same, two records, one of them a card line. The argument check `argc != 2` leaves no way to ask for anything else. The printed rate is therefore a reference for the shortest kind of block only. On a block with more card lines, the AES-128-GCM opens take a larger share of the time while the key derivation is still done once, so the present figure is too high to compare against.

I add an optional count after the seconds and repeat the open of `b.line` that many times per block. The alternative is to seal several distinct line records for each block. That would mean more storage and more set-up, and it would probably bring nothing, because the cost of an open depends on the record's size and not on its bytes. Repeating the same record does keep its ciphertext warm in the cache, but for such short records I expect that to matter little next to the cost of setting up a cipher context and checking a tag. The schedule and the open of `b.end` stay outside the repetition, since they happen once per block.

The count needs stricter reading than the `std::atof` used for the seconds. A typing mistake that silently became 0 would measure a block without card lines and print a believable but wrong rate. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and values outside 1 to 1024. The upper limit has a reason: `elapsed` is refreshed only when `count % 64 == 0`, so an enormous count would keep the process running far beyond the requested time. It also covers overflow, because `std::strtol` then returns a value at the edge of `long`, which is outside the range. The parser can return 0 for a refusal, as 0 is never a valid count.

With the arguments `5 4`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `cardLines` is 4, and each block costs four opens of `b.line` and one of `b.end`. With `5` alone, `cardLines` is 1 and the loop makes the same two opens as today. With `5 4x`, the end pointer stops at `x`, so the program still prints the usage line and returns 2.

The usage text and the header comment both have to mention the new argument, and the comment can no longer say that a block always has two records. A test should pin down status 2 for `0`, `1025`, `4x` and an empty count, and acceptance of `1` and `1024`. It should not assert exact rates, because they depend on the machine.

@@ -4,8 +4,9 @@
 // the HPKE schedule's HKDF steps that depend on the block (eae_prk extract,
 // shared_secret expand, secret extract, key and base_nonce expands; the two
 // hashes of constants are made once), and AES-128-GCM opens of the block's
-// two records (one card line, the end record). Prints blocks per second of
-// this process's CPU time. Usage: openssl_modern_block_rate <seconds>
+// records: its card lines (one, unless the second argument gives another
+// count) and the end record. Prints blocks per second of this process's CPU
+// time. Usage: openssl_modern_block_rate <seconds> [card lines]
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -60,11 +61,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The clock is read once in 64 blocks; the limit keeps those 64 short.
+constexpr long kMaxCardLines = 1024;
+
+// The count of card lines that the text gives, or 0 if it is not a whole
+// number from 1 to kMaxCardLines.
+long parseCardLines(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (lines < 1 || lines > kMaxCardLines) return 0;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: openssl_modern_block_rate <seconds>\n");
+    const long cardLines = argc == 3 ? parseCardLines(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || cardLines == 0) {
+        std::fprintf(stderr, "usage: openssl_modern_block_rate <seconds> [card lines, 1 to %ld]\n", kMaxCardLines);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -138,7 +153,8 @@
         extract(shared, 32, 7 + 10 + 6, secret);                       // secret
         expand(secret, 2 + 7 + 10 + 3 + 65, aeadKey, sizeof aeadKey);  // key
         expand(secret, 2 + 7 + 10 + 10 + 65, baseNonce, sizeof baseNonce);
-        open(b.line, sizeof b.line, plain);
+        // The one sealed line stands for each card line: same size, same work.
+        for (long i = 0; i < cardLines; ++i) open(b.line, sizeof b.line, plain);
         open(b.end, sizeof b.end, plain);
         ++count;
         if (count % 64 == 0) elapsed = cpuSeconds() - start;
